The inspector's labels and formats come from a string table, and faults in that table go unnoticed. A missing text silently falls back to its key. Two labels worded alike make one fact overwrite another, and a format without the right number of "%@" drops or garbles a value. A selection without a period shows no facts and gives no hint why.

Please make these cases traceable in the log under the category "zelk.inspector.facts". Overwritten facts and unfit formats should warn by default; missing texts and selections without a period should be reported only at debug level. What the inspector displays must stay the same.

The inspector builds its facts in a ZELKDictionary whose keys are the translated labels, and it fills its sentences from translated formats. Both come from the table ZELKLWCInspectorController by way of text(). That makes the table a real input to this code, yet nothing here checks what it delivers. A translator's slip shows up only as a row that is absent or a sentence that reads oddly, and nothing points from there back to the table.

The worst case is a label collision. ZELKDictionary::insert keeps the place of an existing key and gives it the new value. Suppose a table translates both "Date" and "Time" as "Datum". ofEntry first inserts the day under "Datum", then inserts the time under the same label, so the result has one item where two are expected, and the day is gone. With the new lines the dictionary comes out exactly the same, but addFact finds the label already present and warns that the label for Time is "Datum", like that of an earlier fact, whose value is lost.

The second case is a format whose placeholders do not match its values. If the table gives "Auswahl" for "%@ entries" and twelve entries are selected, the headline reads "Auswahl" and the count has disappeared. The opposite slip, one "%@" too many, shows "(null)", because that is how ZELKFormat writes a missing argument. Under the new lines both headlines stay as they are, but filled counts the placeholders: for "Auswahl" it finds 0 places for 1 value and warns with the key and the offending format.

The third case is a text that the table lacks. text() passes an empty fallback value, so the bundle answers with the key. Comparing the result with the key would not reveal this, because a correct text may well be identical to its key; an English "Date" is the obvious example. I therefore make a second look-up with a fallback of its own, "<missing>", and report the key when that fallback comes back. The look-up that supplies the displayed text still passes the empty fallback, so the diagnostic value cannot reach the screen.

I choose the levels by how certain the fault is. A collision or an unfit format is always a defect in the table and loses or garbles something the user should see, so both are warnings that appear without any configuration. A missing text still displays something readable, and a program running without its tables would produce such a message for nearly every label, so it is a debug message. The category gets QtInfoMsg as its threshold, which leaves debug output off until somebody enables it, for instance with the logging rule zelk.inspector.facts.debug=true.

That threshold also keeps the cost down. The extra look-up in text() runs only when isDebugEnabled() is true, so normal operation does one look-up per text as before. The placeholder count and the contains() check always run, but they work on a short format string and a dictionary of a handful of items. I see no reason to hide those two behind a switch, since the warnings are only useful if they show up unasked.

I considered repairing the faults instead of reporting them, for example by falling back to the untranslated key when two labels collide. That would change what the inspector displays and would mix languages in one panel, while the real fault would remain in the table. I also considered placing the checks in ZELKFormat or ZELKDictionary. Those serve the whole program, and there an overwritten key is normal behaviour; only here does a repeated key always mean that a fact was lost. The checks therefore belong beside the code that knows this.

Counting placeholders needs one precaution. "%%" stands for a literal percent sign, so in "%%@" the last two characters look like a placeholder but are not one. I remove each "%%" from a copy of the format before counting "%@", and the format that is actually filled stays untouched. A translation that uses "%s" in place of "%@" would be reported although ZELKFormat understands it. I accept that, because every key here writes its places as "%@" and a translation has no reason to differ.

The selection without a period is a different sort of gap. ofSelection returns an empty dictionary when duration() is not set, and an empty panel looks the same whatever caused it. This is a legitimate state and not an error, because a selection's period is optional, so I report it at debug level together with the number of selected entries. The early return and the empty result remain.

The messages contain keys, labels, formats, the table's name, the bundle's path and a count. I deliberately leave out summaries, monitor names and dates of the entries, because those come from the user's own log, and diagnosing a table does not need them. The warnings repeat each time the facts or a headline are built again. Remembering which ones were already given would need state that outlives a change of environment, and that seems too much for a fault that should be fixed in the table.

Nothing changes for callers. The functions titleOf, ofEntry and ofSelection keep their signatures, the facts are inserted in the same order under the same labels, and a QString still becomes a QVariant on its way into the dictionary. An empty bundle deserves a closer look: its description says that it answers look-ups with the key, so it may not return the "<missing>" fallback, and then it probably produces no debug message. Its formats are the keys themselves, so their placeholders match and no warning arises.

A test should first pin down that a table with "Datum" for both labels gives one warning and the same dictionary as today. A second case should use "Auswahl" for "%@ entries" and expect the warning and an unchanged headline, and a format with "%%" beside the right number of "%@" should stay silent. With debug output enabled, a valid bundle that lacks one key should name that key, while a text equal to its key should not be reported. Finally, a selection without a period should give an empty dictionary whether or not debug output is enabled.

@@ -15,12 +15,50 @@
 #include "ZELKLWCPresentationAssistant.h"
 #include "ZELKShortDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+/// Warns of faults in the string table; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(factsLog, "zelk.inspector.facts", QtInfoMsg)
 
 QString text(const char *key)
 {
-    return ZELKEnvironment::current().mainBundle->localizedStringForKey(
-        QString::fromLatin1(key), {}, QStringLiteral("ZELKLWCInspectorController"));
+    const ZELKBundle &bundle = *ZELKEnvironment::current().mainBundle;
+    const QString name = QString::fromLatin1(key);
+    const QString table = QStringLiteral("ZELKLWCInspectorController");
+    if (factsLog().isDebugEnabled()) {
+        // A text may equal its key, so only a fallback of its own tells that the table lacks the key.
+        const QString missing = QStringLiteral("<missing>");
+        if (bundle.localizedStringForKey(name, missing, table) == missing)
+            qCDebug(factsLog) << "no text for" << key << "in" << table << "of bundle" << bundle.path();
+    }
+    return bundle.localizedStringForKey(name, {}, table);
+}
+
+/// The table's format for the key, filled. Warns when it has not one "%@" for each value.
+QString filled(const char *key, std::initializer_list<ZELKFormatArgument> values)
+{
+    const QString format = text(key);
+    const auto count = qsizetype(values.size());
+    // "%%" is a percent sign; its second half must not pass for the beginning of a "%@".
+    const qsizetype places = QString(format).remove(QStringLiteral("%%")).count(QStringLiteral("%@"));
+    if (places != count)
+        qCWarning(factsLog) << "format for" << key << "has" << places << "places for" << count
+                            << "values:" << format;
+    return ZELKFormat(format, values);
+}
+
+/// Inserts a fact by its localized label. Warns when the table words two labels alike, as the later fact
+/// then takes the place of the earlier one.
+void addFact(ZELKDictionary &facts, const char *key, const QVariant &value)
+{
+    const QString label = text(key);
+    if (facts.contains(label))
+        qCWarning(factsLog) << "label for" << key << "is" << label
+                            << "like that of an earlier fact, whose value is lost";
+    facts.insert(label, value);
 }
 
 QString number(qsizetype count)
@@ -47,7 +85,7 @@
 {
     const QString weekday =
         ZELKEnvironment::current().locale.dayName(ZELKCalendar::day(date).dayOfWeek(), QLocale::ShortFormat);
-    return ZELKFormat(text("%@ %@"), {weekday, ZELKShortDate::text(date)});
+    return filled("%@ %@", {weekday, ZELKShortDate::text(date)});
 }
 
 /// The state that the partner began, or what the partner is.
@@ -55,8 +93,8 @@
 {
     const QString state = pair.pairRepresents();
     // A partner that represents no state is described by its summary instead.
-    return ZELKFormat(text("%@ since %@"),
-                      {state.isEmpty() ? pair.summary() : general(state), ZELKShortDate::text(pair.date())});
+    return filled("%@ since %@",
+                  {state.isEmpty() ? pair.summary() : general(state), ZELKShortDate::text(pair.date())});
 }
 
 } // namespace
@@ -82,28 +120,28 @@
 
 ZELKAttributedString ZELKInspectorFacts::titleOf(const ZELKLWCLogEntrySelection &selection)
 {
-    return headline(ZELKFormat(text("%@ entries"), {number(selection.selectionCount())}));
+    return headline(filled("%@ entries", {number(selection.selectionCount())}));
 }
 
 ZELKDictionary ZELKInspectorFacts::ofEntry(const ZELKLWCLogEntry &entry)
 {
     ZELKDictionary facts;
-    facts.insert(text("Date"), day(entry.date()));
-    facts.insert(text("Time"), time(entry.date()));
+    addFact(facts, "Date", day(entry.date()));
+    addFact(facts, "Time", time(entry.date()));
     // A count of zero leaves out both Repeated and Last. One reads "once"; more, such as 3, read
     // "3 times".
     if (const qsizetype duplicates = entry.duplicates().size()) {
-        facts.insert(text("Repeated"),
-                     duplicates == 1 ? text("once") : ZELKFormat(text("%@ times"), {number(duplicates)}));
-        facts.insert(text("Last"), dayAndTime(entry.finalDate()));
+        addFact(facts, "Repeated",
+                duplicates == 1 ? text("once") : filled("%@ times", {number(duplicates)}));
+        addFact(facts, "Last", dayAndTime(entry.finalDate()));
     }
     // Before describes the partner entry; From then on gives the state this entry itself begins.
     if (const ZELKLWCLogEntry *pair = entry.pair())
-        facts.insert(text("Before"), sincePair(*pair));
+        addFact(facts, "Before", sincePair(*pair));
     if (!entry.pairRepresents().isEmpty())
-        facts.insert(text("From then on"), general(entry.pairRepresents()));
+        addFact(facts, "From then on", general(entry.pairRepresents()));
     if (!entry.monitor().isEmpty())
-        facts.insert(text("Reported by"), entry.monitor());
+        addFact(facts, "Reported by", entry.monitor());
     return facts;
 }
 
@@ -111,10 +149,13 @@
 {
     ZELKDictionary facts;
     // A selection without a duration has no facts at all.
-    if (!selection.duration())
+    if (!selection.duration()) {
+        qCDebug(factsLog) << "no facts for a selection without a period; entries:"
+                          << selection.selectionCount();
         return facts;
-    facts.insert(text("From"), dayAndTime(selection.duration()->startDate()));
-    facts.insert(text("To"), dayAndTime(selection.duration()->endDate()));
-    facts.insert(text("Length"), selection.duration()->longStringValue());
+    }
+    addFact(facts, "From", dayAndTime(selection.duration()->startDate()));
+    addFact(facts, "To", dayAndTime(selection.duration()->endDate()));
+    addFact(facts, "Length", selection.duration()->longStringValue());
     return facts;
 }
